The self-test makes a database but never looks at the result, so a build whose database step ends without an error passes that step even if the new database is incomplete. The self-test should fail when a table column is missing, when the new database is not in its current state, or when foreign keys are not enforced. It should say which of these is wrong, so that a broken build is caught before use.

At present the self-test calls `db::initialize_database()` and goes straight on to `check_style(app)`. The only thing that can fail the database step is an exception from that call. A build in which the call returns normally but leaves the schema short, or in which SQLite was compiled without foreign key support, gets past this point. Such a fault may still surface later, when a window queries the database, but then the error describes a failed query and not the database itself.

The database code already has what I need. `missing_column` gives the first schema column that a database lacks, and `schema_is_current` tells whether another initialisation would write nothing, which also covers the write-ahead log. I prefer these to a list of tables and columns kept in the self-test, because such a list would have to follow every schema change. I put the initialisation and the checks in one function, `check_database`, so that the step that makes the database also answers for it. The call stays after `check_data_folder(folder)`, since the database must not be made before the folder is known to be the right one.

Foreign keys need their own query. SQLite ignores a `PRAGMA` that it does not support and reports no error, so switching foreign keys on can silently do nothing. Reading `PRAGMA foreign_keys` back gives a row with 1 when they are enforced, a row with 0 when they are off, and no row when the library lacks the feature. The condition therefore tests that a row exists before it reads the value, and both bad cases fail with the same message. The query runs on a connection from `db::get_connection()`, because that is how the program's operations open theirs.

The order of the checks matters for the message. A missing column probably makes `schema_is_current` false as well, so I ask for the column first and name it. Take a database where table `t` lacks column `c` although initialisation returned normally: today the run continues with `check_style(app)`, whereas with the new function it throws "the new database lacks the column t.c". If `PRAGMA foreign_keys` gives 0, today nothing notices, and the new function throws "the database does not enforce foreign keys". For a complete database with the pragma at 1, the function returns and `check_style(app)` runs next as it does now.

A test should pin down that a healthy build still passes the self-test, since that is the case every build relies on. The failing cases are harder to reach from outside, because the function makes its own database and takes no arguments. The comparison of schemas is better tested where `missing_column` and `schema_is_current` are defined. The connection is local to the function, so it is closed before any window is built and holds no lock while the windows read the database.

@@ -65,6 +65,28 @@
 {
     check(QFileInfo(db_path()).absolutePath() == QFileInfo(folder).absoluteFilePath(),
           "the data folder does not follow QUILLMERE_DATA_DIR");
+}
+
+// Makes the database and looks at what came of it: the file has to hold the whole schema,
+// and the SQLite of this build has to enforce foreign keys. SQLite passes over a PRAGMA that
+// it was built without and reports no error, so the setting is read back; it then gives no
+// row at all.
+void check_database()
+{
+    db::initialize_database();
+    db::Connection conn = db::get_connection();
+
+    // Asked first, since it can name what is missing.
+    if (const auto missing = db::missing_column(conn)) {
+        throw std::runtime_error(QStringLiteral("the new database lacks the column %1.%2")
+                                     .arg(missing->table, missing->column)
+                                     .toStdString());
+    }
+    check(db::schema_is_current(conn), "the new database is not in its current state");
+
+    const auto foreign_keys = conn.query_one("PRAGMA foreign_keys");
+    check(foreign_keys.has_value() && foreign_keys->integer("foreign_keys") == 1,
+          "the database does not enforce foreign keys");
 }
 
 // The style sheet has to take effect on a widget.
@@ -151,7 +173,7 @@
         // What the screens stand on, as the program's start makes it.
         gui::ProgramWork work(local_now);
         check_data_folder(folder);
-        db::initialize_database();
+        check_database();
         check_style(app);
         build_screens();
         check_assets();
